Text written by `Save` does not always bring the same register state back through `Load`. An identifier that contains a space is written with a bare space, so `Load` sees two words and either rejects the line or silently builds a different file or reset rule. A file's counter is also lost when it is not one past the last remaining record, for example after a reset has emptied the file, so numbering restarts after loading. Saved text should keep such identifiers whole and preserve the counter. Existing register files must load as they do now.

`Save` and `Load` are meant to be inverse operations, but `Save` breaks that in two places. The first is how it writes identifiers, and the second is what it does with `nextNumber`. Both failures come from the writing side. `Load` already understands everything it would need to read, so I can repair `Save` without inventing a new keyword.

The identifier problem starts in `Escape`. It doubles backslashes and writes control bytes as `\xNN`, but a space passes through unchanged. That is right for a record, because `Load` takes the raw rest of the line as the data. It is wrong for an identifier, because `Load` works on a line that has already been split at blanks, takes `w[1]` as the identifier and treats every later word as a flag.

Take a file whose identifier is `a ranged`, with no flags. Today `Save` writes `file a ranged`. `Load` reads that as a file called `a` with `ranged` set, and no error is raised. With the identifier `a b` the line becomes `file a b`, and `Load` throws `unknown file flag 'b'` behind its line prefix. The silent case is worse, because the state looks valid and holds a different file.

Reset rules have the same weakness. Each identifier in a rule is written after a single blank, so a rule for begin number 1 that clears `a b` is saved as `reset 1 a b`. Every word after the begin number is a separate identifier on that line, so this reads back as a rule for two files, `a` and `b`. Again there is no error to point at the cause.

Such identifiers are legitimate. The `file` branch calls `Unescape` on `w[1]` after the split, so a hand-written `file a\x20b` already loads as one file called `a b`. The state can therefore come from a valid text and still be saved as a text that does not describe it. This also shows the remedy: the notation `\x20` is already readable, and `Save` only has to use it.

I do not want to change `Escape` itself to cover the space. It is a public static function and it also encodes record data, so every record with a space in it would be saved differently and become harder to read by eye. Quoting identifiers would be another option, but it would need new rules in `Load`. A small helper, `EscapeWord`, that calls `Escape` and then replaces each space by `\x20` touches only identifiers that contain one.

The order inside `EscapeWord` matters. `Escape` must run first, because otherwise it would double the backslash of the `\x20` just written, and loading would give the literal characters instead of a space. An identifier made of a backslash followed by a space becomes `\\\x20`, which `Unescape` should read as one backslash and then one space. A tab needs no extra handling, since it lies below 0x20 and `Escape` already writes it as `\x09`.

The second problem is the counter. `Save` starts with `expected` at 0 and writes a `number` line only when a record's own number differs from it. After the last record it stops without looking at `f.nextNumber`. That is harmless while the counter is one past the last record, but a file whose tail or whole content has been cleared is no longer in that position.

Suppose `k#00` receives records numbered 0, 1 and 2, and a transfer then clears all three. Its `nextNumber` is still 3. Today the file is saved as the single line `file k#00`, so after loading the counter is 0 and the next record takes number 0. With the counter compared after the loop, the text is `file k#00` followed by `number 3`, and the next record takes number 3, as it would have done without saving.

This is an ordinary situation in the program. The simulator calls `Consume` after resetting reads and `Reset` for reset transfers, and the sales day code clears the records of `w` directly. Comparing `f.nextNumber` with `expected` in `Save` covers all of these, because it depends only on the state being saved. If records 4 and 5 remain and the counter is 6, `expected` ends at 6 and no closing line is needed. If only 1 and 2 remain, the closing line is `number 6`.

`Load` needs no new behaviour for this either. Its `number` branch assigns `current->nextNumber` and does not require a record to follow. I only want a comment there saying that a final `number` line is meaningful, since otherwise it looks like a leftover that somebody might decide to reject. A comment in the `file` branch should likewise say that the split happens before unescaping, because the saved form of identifiers now rests on that order.

As `Save` has to change in the rule loop, the `file` line and the record loop, I would rather restructure it than squeeze more conditions into the nested loops. `ResetLine`, `FileHeadLines` and `RecordLines` each write one part of the format, and `NumberLine` serves both the gap before a record and the counter at the end. They can be free functions in the anonymous namespace, because they need only `TSimFile` and the public `Escape`, so the class declaration stays as it is.

The visible effect on callers is limited to the returned text. An identifier with a space appears with `\x20`, and a file whose counter is not where its records leave it gets one more `number` line. For other states the order of sections, the flags, the `error` line and the record lines come out as before. A text saved earlier without a closing `number` line still loads, with the counter that its records imply. The `written` list is not part of the saved text today, and I leave that alone.

Tests should load the saved text into a second state and inspect that state, because comparing two `Save` results alone can miss a value that both texts omit. One case should use a file called `a ranged` and check that it comes back under that name with `ranged` false, and that a reset rule naming it still has one identifier. Another should clear a file after three records, save and load it, and check that the counter is 3. A third should check that a file with records 0 and 1 and its counter at 2 is saved without any `number` line.

@@ -2,7 +2,8 @@
  * Keeps the simulated register's files in a map by identifier plus a list of creation order, so
  * lookups go by identifier while Save writes files in the order they first appeared. Load parses
  * the text format line by line into that map and hands keywords it does not know to the derived
- * register's LoadKeyword. Save writes the same format back. The transfer rules all work on that
+ * register's LoadKeyword. Save writes the same format back, file by file, so that loading it
+ * restores the files with their records and their counters. The transfer rules all work on that
  * one map: Serve copies matching records, and Consume removes them again by unique id once a
  * resetting read has ended. Write appends to both the written log and the records, and Reset
  * clears whole files through a rule chosen by the begin number.
@@ -41,6 +42,53 @@
     if (!TryStrToInt64(text, v)) return false;
     value = static_cast<long>(v);
     return true;
+}
+
+// An identifier as one word of a saved line. Escape lets a space pass, but Words would end the
+// identifier there, so it is written as "\x20", which Unescape turns back into a space. Escape
+// runs first, or it would double the backslash written here.
+AnsiString EscapeWord(const AnsiString& id) {
+    return ReplaceAll(TRegisterState::Escape(id), " ", "\\x20");
+}
+
+// One "reset" line: the begin number, then the identifiers of the files it clears.
+AnsiString ResetLine(long begin, const std::vector<AnsiString>& ids) {
+    AnsiString out = "reset " + IntToStr(begin);
+    for (const AnsiString& id : ids) out += " " + EscapeWord(id);
+    out += "\n";
+    return out;
+}
+
+AnsiString NumberLine(long number) {
+    return "number " + IntToStr(number) + "\n";
+}
+
+// What stands before a file's records: the "file" line with its flags and, when start packets are
+// refused, the "error" line.
+AnsiString FileHeadLines(const TSimFile& f) {
+    AnsiString out = "file " + EscapeWord(f.id);
+    if (f.ranged) out += " ranged";
+    if (f.reset) out += " reset";
+    out += "\n";
+    if (f.errorCode >= 0) out += Format("error %02X\n", f.errorCode);
+    return out;
+}
+
+// A file's records and its counter. Load gives a new file nextNumber 0 and counts up from there, so
+// a number line is written only where that count is wrong. Records numbered 5, 6 and 9 save as
+// "number 5", two records, "number 9", then one record.
+AnsiString RecordLines(const TSimFile& f) {
+    AnsiString out;
+    long expected = 0;
+    for (const TSimRecord& r : f.records) {
+        if (r.number != expected) out += NumberLine(r.number);
+        out += "record " + TRegisterState::Escape(r.data) + "\n";
+        expected = r.number + 1;
+    }
+    // Clearing records leaves the counter where it was. A closing number line keeps it, so a file
+    // emptied after records 0 to 2 goes on with 3 once loaded again.
+    if (f.nextNumber != expected) out += NumberLine(f.nextNumber);
+    return out;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 // Backslashes are doubled, and bytes below 0x20 and 0x7F become upper-case "\xNN", which keeps CR
 // and LF out of saved lines. Bytes from 0x80 up pass unchanged, so text in a code page round-trips
-// through Unescape.
+// through Unescape. A space passes too, which suits record data; identifiers are saved through
+// EscapeWord instead, because blanks separate the words of a line.
 AnsiString TRegisterState::Escape(const AnsiString& bytes) {
     AnsiString out;
     for (char c : bytes) {
@@ -174,6 +223,8 @@
             AddRecord(current->id, Unescape(data));
         } else if (key == "file") {
             if (w.size() < 2) throw Exception(where + "file without identifier");
+            // The line is split before the identifier is unescaped, so a "\x20" in it gives a space
+            // within the identifier instead of ending it.
             // A file named twice is reopened rather than duplicated, and its flags accumulate.
             current = &File(Unescape(w[1]));
             for (size_t i = 2; i < w.size(); ++i) {
@@ -188,6 +239,8 @@
             long value = 0;
             if (!current || w.size() != 2 || !ParseLong(w[1], value))
                 throw Exception(where + "number needs a file and one number");
+            // No record has to follow: Save closes a file with a number line when its counter is not
+            // one past its last record.
             current->nextNumber = value;
         } else if (key == "error") {
             unsigned long long code = 0;
@@ -241,29 +294,12 @@
 AnsiString TRegisterState::Save() const {
     AnsiString out;
     if (!salesSpec.empty()) out += "sales " + salesSpec + "\n";
-    // Rules come out in ascending begin order because FResetRules is a std::map, each followed by
-    // its escaped identifiers.
-    for (const auto& rule : FResetRules) {
-        out += "reset " + IntToStr(rule.first);
-        for (const AnsiString& id : rule.second) out += " " + Escape(id);
-        out += "\n";
-    }
+    // Rules come out in ascending begin order because FResetRules is a std::map.
+    for (const auto& rule : FResetRules) out += ResetLine(rule.first, rule.second);
     for (const AnsiString& id : FOrder) {
         const TSimFile& f = FFiles.at(id);
-        out += "file " + Escape(f.id);
-        if (f.ranged) out += " ranged";
-        if (f.reset) out += " reset";
-        out += "\n";
-        if (f.errorCode >= 0) out += Format("error %02X\n", f.errorCode);
-        // Load gives a new file nextNumber 0, so a number line is written only where a record
-        // breaks that count. Records numbered 5, 6 and 9 save as "number 5", two records, "number
-        // 9", then one record.
-        long expected = 0;
-        for (const TSimRecord& r : f.records) {
-            if (r.number != expected) out += "number " + IntToStr(r.number) + "\n";
-            out += "record " + Escape(r.data) + "\n";
-            expected = r.number + 1;
-        }
+        out += FileHeadLines(f);
+        out += RecordLines(f);
     }
     return out;
 }
